The sun's shadow stages follow the script-set stage ranges and ignore how far the viewing camera actually sees. With a short camera range, the farthest stages are still filled with casters and trees that nobody can see. The stage in which the view ends also spreads its shadow texels over ground past that end.

Stages that start at or past the end of the camera's range should cost no caster or vegetation drawing. The stage the view ends in should tighten around the visible part. Small changes of the range should not usually make shadow edges crawl.

PlaceStage takes the start and end of a stage's slice from shadowstagerange alone. The centre lies halfway through the slice between two neighbouring ranges, and the size is twice the distance from that centre to the far corner of the slice. The camera contributes its zoom, its aspect and its transform, but its range is not read in that calculation. A camera whose far distance is 50 therefore gets the same stages as one whose far distance is 1000.

This has two costs. A stage that starts past the far distance is placed like any other, so the loop in RenderShadows calls DrawShadowCasters for it and, when vegetation applies, also culls and draws the trees. The stage that contains the far distance is sized for its whole slice, so part of its tile goes to ground that no pixel shows, and the visible part gets coarser shadows than it could have.

Take ranges of 10, 30, 80 and 200, an unscaled camera with zoom 1 and aspect 1, and a far distance of 50. Stage 2 runs from 30 to 80 today. Its centre is at z = 55 and its far corner at (80, 80, 80), which gives a stagesize of about 231.7. Stage 3 runs from 80 to 200, gets a stagesize of about 578.3 and is filled with casters, although nothing in that slice can be seen.

I want to derive the slice in one place, as a start and an end along the camera's z axis, and cut it there by camera->range.y. When the start is at or past the far distance, PlaceStage returns false. The loop already treats that result as a stage with nothing to draw, so an unseen stage needs no new mechanism. In the example, stage 3 drops out this way.

Cutting exactly at the far distance has a drawback. The size of a stage decides the size of its texels, so a script that slides the far distance a little every frame would resize the stage every frame, and shadow edges would crawl. I therefore round the cut up to the next eighth of the slice. In stage 2 one eighth is 6.25, and (50 - 30) / 6.25 is 3.2, which rounds up to 4, so the slice ends at 55. The centre moves to 42.5 and stagesize becomes about 157.6, roughly two thirds of what it was. Any far distance above 48.75 and up to 55 gives the same stage, and the size only jumps when the far distance crosses a step.

Another way would be to lower the stage count when the view is short. I decide against it because stages also determines how the atlas is divided, and stagestate passes that count on, probably to the lighting pass. Changing the count with the camera could reallocate the atlas whenever two cameras with different ranges share one light. Keeping the count and leaving the unseen tiles empty is the smaller change.

The clear needs care. It happens on the first pass of the loop, which handles the farthest stage, and that is exactly the stage most likely to be unseen. The skip therefore has to come after atlas->Clear, otherwise the whole atlas would keep the depth of an earlier render. Once an unplaced stage leaves the pass at that point, the two separate tests of placed are no longer needed, and the vegetation block depends on vegetation only.

Unusual ranges should keep their present treatment. If a script puts the ranges out of order, a stage's end can lie before its start. I do not reject such a stage for that reason, and the cut applies only when the far distance is less than the stage's end, so an out-of-order stage that starts before the far distance is placed as it is now. When the far distance is at or beyond the last range, no slice is cut. For stage 0 the start is 0, so start plus half the length is the same d[0] / 2.0f as before.

One assumption has to be checked in the shader that reads the atlas. The slices are measured along the camera's z axis, so the shader should choose a stage by that depth or by which stage contains the point. If it chose by straight-line distance, a pixel near a screen corner could land in a stage that is now left empty. An unseen stage also keeps the position and size of its last placement, which is probably harmless because its tile holds only cleared depth.

A test should render with a far distance of 50 and the ranges above, and check that stagesizes[2] is about 157.6 and that a far distance of 52 gives the same value. It should also check that the tile of stage 3 holds only the cleared depth. A second case with a far distance of 1000 should pin the current sizes of all four stages.

@@ -20,6 +20,36 @@
 
         // Half the stage ortho box's depth on each side of its centre.
         constexpr float StageDepth = 150.0f;
+
+        // A stage that the end of the view cuts short shrinks in this many
+        // steps, so that small changes of the camera's range leave its size,
+        // and with it the shadow edges, alone.
+        constexpr float SliceSteps = 8.0f;
+
+        // The part of the camera's view a stage covers, as distances along
+        // the camera's z axis.
+        struct StageSlice
+        {
+            float start = 0.0f;
+            float end = 0.0f;
+        };
+
+        // The slice of stage s in a view that ends at viewrange; false when
+        // the stage starts only where the view has ended. Ranges that are out
+        // of order are taken as they are.
+        bool ViewSlice(const float* ranges, int s, float viewrange, StageSlice& slice)
+        {
+            slice.start = s == 0 ? 0.0f : ranges[s - 1];
+            slice.end = ranges[s];
+            if (slice.start >= viewrange) return false;
+            if (viewrange < slice.end)
+            {
+                const float step = (slice.end - slice.start) / SliceSteps;
+                const float cut = slice.start + std::ceil((viewrange - slice.start) / step) * step;
+                if (cut < slice.end) slice.end = cut;
+            }
+            return true;
+        }
     }
 
     OpenGLDirectionalLight::OpenGLDirectionalLight() {}
@@ -51,12 +81,14 @@
 
     bool OpenGLDirectionalLight::PlaceStage(Camera* camera, int s, int H)
     {
-        const float* d = shadowstagerange;
-        const float z = s == 0 ? d[0] / 2.0f : d[s - 1] + (d[s] - d[s - 1]) / 2.0f;
+        StageSlice slice;
+        if (!ViewSlice(shadowstagerange, s, camera->range.y, slice)) return false;
+        const float e = slice.end;
+        const float z = slice.start + (e - slice.start) / 2.0f;
         Vec3 c = Transform::Point(Vec3(0.0f, 0.0f, z), camera, WorldSpace);
         const float t = 1.0f / camera->zoom;
         const float a = camera->aspect;
-        const Vec3 k = Transform::Point(Vec3(d[s] * t * a, d[s] * t, d[s]), camera, WorldSpace);
+        const Vec3 k = Transform::Point(Vec3(e * t * a, e * t, e), camera, WorldSpace);
         const float stagesize = 2.0f * k.DistanceToPoint(c);
         // Script-set ranges (or a camera without zoom) can leave a stage no
         // extent to cover.
@@ -103,6 +135,8 @@
         PrepareAtlas(W, H);
         Buffer* atlas = dynamicshadowmaps[0];
         if (atlas == nullptr) return;
+        // Stages the camera's view does not reach still count: they keep
+        // their tiles, so the atlas layout never depends on the camera.
         stagestate = stages;
 
         const bool vegetation = world != nullptr && world->terrain != nullptr && ShadowLightQuality(this) > 0;
@@ -116,12 +150,16 @@
             const bool placed = PlaceStage(camera, s, H);
             scope.UseLight();
             SetShadowPassState(ShadowStageViewport(s, stages, W, H));
-            // One clear for the whole atlas (a clear ignores the viewport).
+            // One clear for the whole atlas (a clear ignores the viewport),
+            // also when the farthest stage itself has nothing to draw.
             if (s == stages - 1) atlas->Clear(Buffer::Depth);
-            if (placed) DrawShadowCasters(this, shadowmode);
+            // A stage without extent, or past the end of the camera's view,
+            // leaves its tile cleared.
+            if (!placed) continue;
+            DrawShadowCasters(this, shadowmode);
             // Each stage picks its trees in its own view: one stage's choice
             // misses the trees that only a farther stage covers.
-            if (vegetation && placed)
+            if (vegetation)
             {
                 TerrainService::GetCurrent()->CullVegetationShadows(this, shadowmode);
                 TerrainService::GetCurrent()->RenderVegetationShadows(this, shadowmode);
